The frame rate overlay goes wrong when conditions change while it runs. If the game is paused or its time scale changes partway through a measuring interval, the shown rate can be far too high or too low, although the time scale is not supposed to affect it. The average has a similar problem: after switching from the sample ring to the running mean and back, old samples can still count, and asking for the ring's mean just after changing its length gives a wrong number. These figures should stay right through such changes. Steady running should read as it does now.

FpsSequence remembers the game time and the frame number, waits fpsUpdateInterval seconds of game time, and then divides the frames by the elapsed game time over now.timeScale(). That last step turns game time into real time with a single scale, the one in force when the wait ends. It is right only if the scale was the same for the whole interval. The class header promises frames counted over the real time those seconds took, so that the time scale does not change the figure, and the present arithmetic does not keep that promise.

A pause shows it most clearly. Take an interval of 0.5 s at a steady 60 frames per second, with a pause at scale 0 lasting 600 frames in the middle. The game clock stands still during the pause while frameCount keeps rising, so the interval ends with 630 frames over about 0.5 s of game time at scale 1. The present lines give 1260. The real time was 10.5 s, and 630 frames over 10.5 s is 60. A rate of 1260 also goes into the average, and probably stays as the maximum for the rest of the run.

A change to slow motion errs the other way. With 15 frames at scale 1 and then 30 frames at scale 0.5, the game clock advances 0.25 s twice, and the interval ends at scale 0.5. The present lines divide 0.5 by 0.5, take the interval for one real second and report 45. In fact the 45 frames took 0.75 s, which is 60 per second. There is also a corner case where some hook sets the scale to 0 in the very frame that ends the wait: the divisor becomes infinite and the rate reads 0.

The cause is the same in all three cases: the scale belongs to a frame, not to an interval. The engine already offers unscaledDeltaTime(), the frame's time before scaling, so I can add up real time directly and need no division by a scale. I put this in a small FrameMeter in the anonymous namespace. It holds the end of the interval in game time, the last frame seen, the number of frames and the sum of their real time.

The meter has to see each frame, so a single WaitForSeconds is not enough. I considered accumulating in Update, but that needs new members in the class, and the state is of no interest outside one pass of the sequence. A meter local to the coroutine lives exactly as long as the interval it measures. I also considered a second sequence that only counts frames, but then two sequences would have to agree on their order within a frame, for no gain.

WaitUntil fits better. The scheduler resumes sequences waiting for a condition in the same pass as those waiting for seconds, so the interval can end at the same point of the frame as before. The condition calls meter.advance, which takes in the present frame and returns whether the game clock has reached the end. A condition with a side effect deserves care, so advance compares the frame number with the last one it saw: if it is evaluated twice in one frame, that frame still counts once. The frame in which the meter is created is not counted, which matches the present difference of two frame numbers.

I keep the interval itself in game time. The header describes it that way, and measuring in real time would make the label refresh during a pause, which is a different behaviour that nobody needs here. During a pause the meter therefore keeps counting but reports nothing, and the first result after the pause covers the paused frames together with the time they took. The end time is engine.time() plus the interval, compared with >=. WaitForSeconds probably uses the same comparison, and that is worth checking in the scheduler.

For a steady 60 the outcome does not move. Thirty float frame times of 1/60 s add up to about 0.50000003 s, whether they are read from the game clock or summed from unscaledDeltaTime, and 30 over that is just below 60. kClockRounding still lifts it before TruncateToInt cuts. I move the explanation of that rounding to the constant, since the sequence no longer reads the clock itself. An interval with no real time still yields NaN or infinity, and that value still goes through TruncateToInt.

The average suffers from changing conditions too, because averageFromSamples selects between two methods that share their state. When it drops to 0, the running mean takes over and the ring keeps its old contents. When it returns to the previous length, the size check finds nothing to rebuild, and the stale samples count again. With a ring of two holding 60 and 60, then four samples of 30 under the running mean, then one more 30 in the ring, the present code averages 30 and 60 to 45, although the last five samples were all 30.

ResetAverage makes a worse variant possible, since it zeroes the ring only while averageFromSamples is positive. If it is called while the setting is 0, and the setting then goes back to two before another sample arrives, the count is 0 but the slots still hold 60 and 60. The next sample of 30 goes to slot 0, the sum is 90, and the count is 1, so the average reads 90. The ring must be zeroed together with the count whatever the setting says at that moment.

I could record the last method in a flag, but the ring's size can already carry that information. The running mean branch clears the ring, so a return to the ring finds a size of 0, builds it afresh and calls ResetAverage, exactly as a change of length does. In the first example above the average is then 30, and in the second the zeroed slot gives 30 as well. In the other direction I leave the mean and the count alone, so the running mean carries on from the ring's last average as it does today; only the return to the ring starts over.

GetAverageFromAccumulatedSamples has its own version of the problem. It sums all slots but limits the count by averageFromSamples, and the two disagree between a change of length and the next sample. With 100 slots full of 60 and the setting just lowered to 10, it returns 6000 / 10 = 600. Limiting the count by the ring's actual size gives 60. I keep the result of 0 for a setting of 0 or less, for an empty ring and for a count of 0, and where the size equals the setting the result is what it was.

std::min is used here without its own header, and std::fill now joins it, so I include <algorithm>. Apart from that, the public fields and methods keep their names and types. The tests call UpdateFpsValue directly on the component, and that path still takes newFpsValue as its input, so a test that sets samples by hand and keeps one averaging mode gets the same averages.

New tests should pin the pause with 600 frames at scale 0, which must read 60 and not 1260, and the change from scale 1 to 0.5, which must read 60 and not 45. For the average, they should go from ring to running mean and back, once with a ResetAverage in between, and check 30 in the two examples above. One more should lower averageFromSamples on a full ring and ask for the mean before the next sample. A steady run at scale 1 and at scale 2 should confirm that the ordinary figure is still 60.

@@ -1,13 +1,18 @@
 /*
  * Measures frame rate and memory on two independent timers and turns the results into label text.
  * Start launches both sequences: MemorySequence calls UpdateMemoryValue, and FpsSequence counts
- * frames over an interval, leaves the result in newFpsValue and calls UpdateFpsValue. These
- * rebuild memText and fpsText, which Update copies to the labels each frame. The average comes
- * either from a ring of recent samples or from a running mean over all samples since the last
- * reset, depending on averageFromSamples.
+ * frames and the real time they took over an interval of game time, leaves the rate in
+ * newFpsValue and calls UpdateFpsValue. These rebuild memText and fpsText, which Update copies to
+ * the labels each frame. The average comes either from a ring of recent samples or from a running
+ * mean over all samples since the last reset, depending on averageFromSamples.
+ *
+ * The time scale and averageFromSamples may change while the sequences run. The first is met by
+ * taking the real time frame by frame, the second by keeping the ring empty while the running
+ * mean is in use, so that a ring never holds samples from before such a change.
  */
 #include "ui/perf_hud_uui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +61,8 @@
 // Reserved once so that rebuilding a text need not allocate: the longest rate text, with four
 // 11-character numbers, is 67 characters.
 constexpr size_t kBuilderCapacity = 100;
+// Added to a rate before it is cut to a whole number. Frame times are floats, so 30 frames of
+// 1/60 s add up to 0.50000003 s, and without this a steady 60 would show as 59.
 // 30 frames over 0.50000003 s give 59.9999964, which this lifts past 60 before the cut; a rate of
 // 59.99 still shows as 59.
 constexpr double kClockRounding = 1e-3;  // frames per second
@@ -80,6 +87,42 @@
   return static_cast<int32_t>(v);
 }
 
+// Counts frames and adds up the real time each of them took, until an interval of game time is
+// over. The real time is taken frame by frame because a time scale holds for a frame, not for an
+// interval: a pause (scale 0) adds frames while the game clock stands still, and after a change of
+// scale no single factor turns the interval's game time into real time.
+//
+// 15 frames of 1/60 s, a pause of 600 frames and 15 frames more make 0.5 s of game time, but
+// 630 frames in 10.5 s of real time, which is 60 per second.
+class FrameMeter {
+ public:
+  // Starts an interval of `interval` game seconds at the engine's present frame. That frame's own
+  // time lies before the interval, so it is not counted.
+  FrameMeter(const al::Engine& engine, float interval)
+      : endTime_(engine.time() + static_cast<double>(interval)), lastFrame_(engine.frameCount()) {}
+
+  // Takes in the engine's present frame and returns whether the interval is over. To be called in
+  // every frame; a second call in the same frame counts nothing.
+  bool advance(const al::Engine& engine) {
+    if (engine.frameCount() != lastFrame_) {
+      lastFrame_ = engine.frameCount();
+      ++frames_;
+      realTime_ += static_cast<double>(engine.unscaledDeltaTime());
+    }
+    return engine.time() >= endTime_;
+  }
+
+  // Frames per second of real time. NaN or infinity when the frames took no time at all, which
+  // TruncateToInt takes care of.
+  double rate() const { return static_cast<double>(frames_) / realTime_; }
+
+ private:
+  double endTime_;  // game time
+  int64_t lastFrame_;
+  int64_t frames_ = 0;
+  double realTime_ = 0;  // seconds
+};
+
 }  // namespace
 
 void PerfHUD_uUI::Awake() { al::DontDestroyOnLoad(gameObject()); }
@@ -109,19 +152,14 @@
 
 al::Seq PerfHUD_uUI::FpsSequence() {
   for (;;) {
-    const al::Engine& engine = al::Engine::current();
-    const double startTime = engine.time();
-    const int64_t startFrame = engine.frameCount();
     // The interval is read anew on each pass, so a changed value applies from the next wait.
-    co_await al::WaitForSeconds(fpsUpdateInterval);
-    const al::Engine& now = al::Engine::current();
-    // This is game time; dividing it by the time scale gives real time. At scale 2, half a game
-    // second takes 0.25 real seconds, and 15 frames in it make 60 per second.
-    const double elapsed = now.time() - startTime;
-    const auto frames = static_cast<double>(now.frameCount() - startFrame);
-    // Cut toward zero, allowing for the clock's rounding: the game clock adds up float frame
-    // times, so 30 frames of 1/60 s read as 0.50000003 s and a steady 60 would show as 59.
-    newFpsValue = TruncateToInt(frames / (elapsed / static_cast<double>(now.timeScale())) + kClockRounding);
+    FrameMeter meter(al::Engine::current(), fpsUpdateInterval);
+    // A condition and not WaitForSeconds, because the meter has to see each frame of the interval,
+    // those of a pause included. The interval still ends by the game clock, so a pause brings no
+    // new value until the game goes on.
+    co_await al::WaitUntil([&meter] { return meter.advance(al::Engine::current()); });
+    // Cut toward zero, allowing for the rounding of the frame times.
+    newFpsValue = TruncateToInt(meter.rate() + kClockRounding);
     UpdateFpsValue();
   }
 }
@@ -163,26 +201,31 @@
 
   int32_t shownAverage = 0;
   if (showAverage) {
+    const auto sample = static_cast<float>(lastFpsValue);
     float average;
     if (averageFromSamples > 0) {
-      // The ring is made on first use (and again should the scene change its length).
-      if (accumulatedAverageSamples.size() != static_cast<size_t>(averageFromSamples)) {
+      const auto length = static_cast<size_t>(averageFromSamples);
+      // The ring is made on first use, again when its length changes, and again after the running
+      // mean was in use, which leaves it empty.
+      if (accumulatedAverageSamples.size() != length) {
         // Resizing clears the old samples, and ResetAverage sets the count back to 0, so writing
         // restarts at slot 0 and the mean does not count samples that are gone.
-        accumulatedAverageSamples.assign(static_cast<size_t>(averageFromSamples), 0.0f);
+        accumulatedAverageSamples.assign(length, 0.0f);
         ResetAverage();
       }
-      accumulatedAverageSamples[static_cast<size_t>(currentAverageSamples % averageFromSamples)] =
-          static_cast<float>(lastFpsValue);
+      accumulatedAverageSamples[static_cast<size_t>(currentAverageSamples) % length] = sample;
       ++currentAverageSamples;
       average = GetAverageFromAccumulatedSamples();
     } else {
+      // Samples left in the ring would be out of date by the time the ring is used again. Emptied,
+      // it is made anew then. The mean and the count stay, so the running mean carries on from the
+      // ring's last average.
+      accumulatedAverageSamples.clear();
       // A running mean that stores no samples: the mean moves by the difference divided by the
       // count. After 60 and then 30 it is 60 + (30 - 60) / 2 = 45. The count goes up first, so the
       // first sample divides by 1.
       ++currentAverageSamples;
-      average = currentAverageRaw + (static_cast<float>(lastFpsValue) - currentAverageRaw) /
-                                        static_cast<float>(currentAverageSamples);
+      average = currentAverageRaw + (sample - currentAverageRaw) / static_cast<float>(currentAverageSamples);
     }
     // Kept unrounded, because the running mean builds on it at the next sample; only the shown
     // value is rounded.
@@ -226,20 +269,23 @@
 }
 
 // Starts the average over but keeps the minimum and maximum. The ring has to be zeroed with the
-// count, since the mean sums every slot, used or not.
+// count, since the mean sums every slot, used or not. This holds whatever averageFromSamples says
+// at the moment: it may be 0 now and the ring's length again at the next sample, which would then
+// find old samples beside a count of 0.
 void PerfHUD_uUI::ResetAverage() {
   lastAverageValue = 0;
   currentAverageSamples = 0;
   currentAverageRaw = 0;
-  if (averageFromSamples > 0)
-    for (float& v : accumulatedAverageSamples) v = 0;
+  std::fill(accumulatedAverageSamples.begin(), accumulatedAverageSamples.end(), 0.0f);
 }
 
 float PerfHUD_uUI::GetAverageFromAccumulatedSamples() const {
+  if (averageFromSamples <= 0 || currentAverageSamples <= 0 || accumulatedAverageSamples.empty()) return 0;
   // Until the ring is full only the samples taken are counted; the unused slots are zero and add
   // nothing. 60 and 30 in a ring of 100 give 90 / 2 = 45, not 0.9.
-  const int32_t count = std::min(currentAverageSamples, averageFromSamples);
-  if (count <= 0 || accumulatedAverageSamples.empty()) return 0;
+  // The limit is the ring's own size, not averageFromSamples: after a change of length the two
+  // differ until the next sample, and 100 slots of 60 divided by a new length of 10 would give 600.
+  const size_t count = std::min(static_cast<size_t>(currentAverageSamples), accumulatedAverageSamples.size());
   float sum = 0;
   for (float v : accumulatedAverageSamples) sum += v;
   return sum / static_cast<float>(count);
